The tests for points and quantities finer than a hundredth try a single figure per window, and it always rounds up at the half. A booking that rounds up too eagerly, or goes through thousandths first, would still pass. Please cover the front-desk points and quantity, the quick fuel sale and the count-card swipe with figures just under the half and with a second half of a different size. Give count lines more tenths cases, including one sold to a member whose consumption total already holds litres to the hundredth. Existing checks and test names must stay.

The hundredths tests rest on one input. Points are typed as 1.005, the cart quantity is 1.005, cash of 2.01 at a price of 2 makes 1.005 litres, and ckskjf is set to 1.005. Each is expected as 1.01, so each window is tried with one figure that lies on the half and rounds up.

That leaves two kinds of mistake unseen. A booking that always rounds upwards gives 1.01 for 1.005 and passes. So does a booking that rounds to thousandths first and to hundredths afterwards, because 1.005 is already a whole number of thousandths. The count line test does better, since its 1.045 must become 1 and not 1.05 and then 1.1. The hundredths tests have no counterpart to that case.

The figure I want is one just under the half. 1.0149 rounded once is 1.01, but rounded to thousandths it is 1.015, and that becomes 1.02. It therefore exposes both mistakes. It also books the same 1.01 as the existing case, so the remaining expectations follow directly: points 10 + 1.01 + 1.01 = 12.02, stock 20 - 1.01 = 18.99, and 11.01 on the count card.

I also want a second half, so that the checks do not all hang on the text 1.01. 2.675 is a good choice, because its nearest double lies slightly below the decimal value, as it does for 1.005. It must book as 2.68. Two sales of it take the member from 10 to 15.36 points, the stock of goods 101 goes from 20 to 17.32, and a swipe takes K1 from 10 to 12.68.

The quick sale needs more care, since the litres are worked out and not typed. Cash of 5.35 at a price of 2 makes 2.675 litres, which gives 2.68, a stock of 4997.32, 42.68 points and a consumption total of 122.68. For the figure under the half I take cash 2.32 at a price of 2.2, which is 1.0545 and a little more. Rounded once it is 1.05, while going through 1.055 would give 1.06. The expected stock is then 4998.95, with 41.05 points and a total of 121.05.

In the present code each figure is written into the test body several times. Copying whole bodies for each new input would bury the differences, so I turn each body into a member function of HundredthsTest that takes the input and the expected texts. The existing test names stay and call these functions with the figures they use today, so all their checks still run.

A loop over a table inside one test is the alternative the count line test suggests. I prefer separate tests for the new hundredths cases, because each then starts from a freshly prepared station. A loop would have to reset points, stock, bills and the open window between cases. The repeated points sales also sell 201, the level's count item, so several rounds in one database would use up the five remaining uses.

Parameterized tests would be another way. They would change the names the tests run under, and I would have to check how the build selects them. Ordinary TEST_F cases that call a shared function avoid that question.

For count lines the loop body already takes its figures from a table, so the function receives the list of cases and the loop stays. The existing pair, 1.051 and 1.045, remains in its test. A new test adds 1.149 and 1.05. The first books as 1.1, where rounding to hundredths first would make 1.15 and then 1.2. The second is a half in tenths and also books as 1.1. Both leave 3.9 of 5 uses.

I keep the count cases small on purpose. I have not checked whether a level restricts how many uses a member takes in a day, so no count line goes above 1.1 uses and no test makes more than two such sales. That matches what the existing tests already do, and larger quantities would add no rounding case of interest.

The consumption total needs one more case. It holds litres to the hundredth beside uses in tenths, and the present test for that adds whole uses. A line typed as 1.051 for a member at 12.05 should give 13.15, with 3.9 uses left. A total rounded to tenths would give 13.2 or 13.1, depending on how the tie falls, so 13.15 catches either. I stop at the sale here: whether a restore also keeps the hundredths of such a mixed total still has to be checked, so I expect nothing about it.

Checkout has a small weakness that matters more once it is shared. shownPoints keeps its value from one sale to the next, so if the box after the second sale never opened, the check would read the first sale's 1.01 and pass. I clear it when Checkout starts. I also record the uses left from the same box in shownLeft, which lets the count line function use Checkout instead of registering its own two handlers. It still reads Tex_xfcs before the password is typed.

The expected values are passed as text, because the windows, the grid cell and the receipt are compared as text. Two inputs are numbers: the fuel price and the count-card points go into their statements as bound parameters. The query that counts bills by their points binds the booked figure as a double too, so it compares numbers as the literal 1.01 did.

What the tests should pin down is that one booked figure appears wherever its window puts it. For a cart quantity typed as 1.0149 that means 1.01 in the cell, in the line and on the receipt, with 18.99 in stock, and 20 again after the restore. For 2.675 the same places show 2.68 and 17.32, and the stock again returns to 20. The program itself needs no change, since it is meant to round once already, and these cases hold it to that.

@@ -4,6 +4,9 @@
 // the points rows, the bill lines, the receipt and a later restore of the
 // line all move by that one figure. Count uses likewise to the tenth: the
 // count line, the bill, the remaining uses, the receipt and the restore.
+// Each window is tried with figures that round up and with one just under
+// the half, which rounds down: rounded to one decimal more first, it would
+// reach the half and round up as well.
 #include "quick_fixture.h"
 #include "sales/frm_ckzy.h"
 #include "sales/frm_js.h"
@@ -25,10 +28,13 @@
   // 结算 on the till, `inSettlement` in the settlement window; the box after
   // the sale is confirmed (the receipt prints then).
   void Checkout(frm_qiantai* t, const std::function<void(frm_js*)>& inSettlement) {
+    shownPoints.clear();
+    shownLeft.clear();
     script.modalHandlers.push_back(
         {QStringLiteral("frm_js"), [inSettlement](plat::Form* f) { inSettlement(static_cast<frm_js*>(f)); }});
     script.modalHandlers.push_back({QStringLiteral("frm_qtxxts"), [this](plat::Form* f) {
                                       shownPoints = static_cast<frm_qtxxts*>(f)->Tex_bcjf->Text();
+                                      shownLeft = static_cast<frm_qtxxts*>(f)->Tex_sycs->Text();
                                       Click(static_cast<frm_qtxxts*>(f)->Com_qd);
                                     }});
     Click(t->Com_js);
@@ -61,13 +67,41 @@
     return out;
   }
 
+  // A quick fuel sale: the price and the cash typed, the litres booked (and
+  // the points, at 1 per litre), then the stock, the member's points and the
+  // consumption total after it.
+  struct FuelSale {
+    double price;
+    const char* cash;
+    const char* booked;
+    const char* stock;
+    const char* points;
+    const char* total;
+  };
+  // A count line: the quantity typed, the uses booked, the uses left of 5.
+  struct CountLine {
+    const char* typed;
+    const char* booked;
+    const char* left;
+  };
+
+  // A figure through its window and the places it is booked in. The tests
+  // call these with their figures, each test on a fresh station.
+  void SellPointsTwice(const char* given, const char* booked, const char* total);
+  void SellQuantityAndRestore(const char* given, const char* booked, const char* stock);
+  void SellFuelAndRestore(const FuelSale& s);
+  void SwipeCountCard(double points, const char* booked, const char* total);
+  void SellCountLinesAndRestore(const std::vector<CountLine>& cases);
+
+  // What the box after the last Checkout showed: the points, the uses left.
   QString shownPoints;
+  QString shownLeft;
 };
 
-// Two sales of 1.005 points each: the member's points and the points rows
-// add up alike (10 + 1.01 + 1.01), where rounding only the stored sum gave
-// 12.02 against rows of 2.01.
-TEST_F(HundredthsTest, TwoSalesOfAThousandthOfPointsAddUpToTheirPointsRows) {
+// Two sales with the same points typed: the settlement window, the box, the
+// points rows and the bills carry them as booked, and the member's points
+// (10 before) and the receipt hold the total.
+void HundredthsTest::SellPointsTwice(const char* given, const char* booked, const char* total) {
   frm_qiantai* t = OpenTill();
   for (int sale = 1; sale <= 2; ++sale) {
     SCOPED_TRACE(sale);
@@ -75,63 +109,92 @@
     GoodsEnter(t, QStringLiteral("201"));
     QString typed;
     Checkout(t, [&](frm_js* js) {
-      Type(js->Tex_zsjf, QStringLiteral("1.005"));
+      Type(js->Tex_zsjf, QString::fromLatin1(given));
       Type(js->Tex_mm, QStringLiteral("123"));
       Click(js->Com_qd);
       typed = js->Tex_zsjf->Text();
     });
     EXPECT_TRUE(script.boxes.empty()) << boxTexts().join(" ").toStdString();
-    EXPECT_EQ(typed, QStringLiteral("1.01"));
-    EXPECT_EQ(shownPoints, QStringLiteral("1.01"));
-  }
-  EXPECT_EQ(PointsRows(QStringLiteral("A001")), (QStringList{"1.01", "1.01"}));
-  EXPECT_EQ(Count(QStringLiteral("tbhyxf where jf = 1.01")), 2);
-  EXPECT_EQ(Member(QStringLiteral("A001")).text(QStringLiteral("jf")), QStringLiteral("12.02"));
+    EXPECT_EQ(typed, QString::fromLatin1(booked));
+    EXPECT_EQ(shownPoints, QString::fromLatin1(booked));
+  }
+  EXPECT_EQ(PointsRows(QStringLiteral("A001")), (QStringList{booked, booked}));
+  EXPECT_EQ(Count(QStringLiteral("tbhyxf where jf = ?"), {QString::fromLatin1(booked).toDouble()}), 2);
+  EXPECT_EQ(Member(QStringLiteral("A001")).text(QStringLiteral("jf")), QString::fromLatin1(total));
   // The points printed are the member's, as stored.
   const QStringList p = printedTexts();
-  EXPECT_EQ(p[int(p.lastIndexOf(QStringLiteral("积分："))) + 1], QStringLiteral("12.02"));
-}
-
-// A quantity of 1.005 typed into the cart is sold as 1.01: the cell, the
-// line, the receipt and the stock (20 -> 18.99) carry it, and the restore of
-// the line puts the stock back at 20, not 20.01.
-TEST_F(HundredthsTest, ATillSaleOfAThousandthAndItsRestoreLeaveTheStockAsItWas) {
+  EXPECT_EQ(p[int(p.lastIndexOf(QStringLiteral("积分："))) + 1], QString::fromLatin1(total));
+}
+
+// Two sales of 1.005 points each: the member's points and the points rows
+// add up alike (10 + 1.01 + 1.01), where rounding only the stored sum gave
+// 12.02 against rows of 2.01.
+TEST_F(HundredthsTest, TwoSalesOfAThousandthOfPointsAddUpToTheirPointsRows) {
+  SellPointsTwice("1.005", "1.01", "12.02");
+}
+
+// 1.0149 is 1.01, not 1.015 and then 1.02.
+TEST_F(HundredthsTest, TwoSalesOfPointsJustUnderTheHalfRoundDown) {
+  SellPointsTwice("1.0149", "1.01", "12.02");
+}
+
+TEST_F(HundredthsTest, TwoSalesOfPointsOnALargerHalfRoundUp) {
+  SellPointsTwice("2.675", "2.68", "15.36");
+}
+
+// A quantity typed into the cart is sold as booked: the cell, the line, the
+// receipt and the stock (20 before) carry it, and the restore of the line
+// puts the stock back at 20.
+void HundredthsTest::SellQuantityAndRestore(const char* given, const char* booked, const char* stock) {
   frm_qiantai* t = OpenTill();
   CardEnter(t, QStringLiteral("A001"));
   GoodsEnter(t, QStringLiteral("101"));
-  ASSERT_TRUE(t->VSFlexGrid1->EditCell(1, C::ColQty, QStringLiteral("1.005")));
-  EXPECT_EQ(t->VSFlexGrid1->TextMatrix(1, C::ColQty), QStringLiteral("1.01"));
+  ASSERT_TRUE(t->VSFlexGrid1->EditCell(1, C::ColQty, QString::fromLatin1(given)));
+  EXPECT_EQ(t->VSFlexGrid1->TextMatrix(1, C::ColQty), QString::fromLatin1(booked));
   Checkout(t, [&](frm_js* js) {
     Type(js->Tex_mm, QStringLiteral("123"));
     Click(js->Com_qd);
   });
   EXPECT_TRUE(script.boxes.empty()) << boxTexts().join(" ").toStdString();
   EXPECT_EQ(conn().queryOne(QStringLiteral("select sl from tbxmxsmx")).text(QStringLiteral("sl")),
-            QStringLiteral("1.01"));
-  EXPECT_EQ(Goods(QStringLiteral("101")).text(QStringLiteral("kcl")), QStringLiteral("18.99"));
+            QString::fromLatin1(booked));
+  EXPECT_EQ(Goods(QStringLiteral("101")).text(QStringLiteral("kcl")), QString::fromLatin1(stock));
   const QStringList p = printedTexts();
   const int rows = int(p.indexOf(QStringLiteral("金额")));
   ASSERT_GE(rows, 0);
-  EXPECT_EQ(p.mid(rows + 1, 2), (QStringList{"机油", "1.01"}));
+  EXPECT_EQ(p.mid(rows + 1, 2), (QStringList{"机油", booked}));
 
   RestoreFirstLine();
   EXPECT_EQ(Goods(QStringLiteral("101")).text(QStringLiteral("kcl")), QStringLiteral("20"));
 }
 
-// Cash 2.01 at a price of 2 is 1.005 litres, and at a points rate of 1 per
-// litre 1.005 points: both are booked as 1.01. The stock (5000 -> 4998.99),
-// the member's litres and points, the line, the points row, the box and the
-// receipt carry them, and the restore of the line puts the stock and the
+// 1.005 is sold as 1.01, and the restore gives 20, not 20.01.
+TEST_F(HundredthsTest, ATillSaleOfAThousandthAndItsRestoreLeaveTheStockAsItWas) {
+  SellQuantityAndRestore("1.005", "1.01", "18.99");
+}
+
+TEST_F(HundredthsTest, ATillSaleJustUnderTheHalfRoundsDownAndIsRestored) {
+  SellQuantityAndRestore("1.0149", "1.01", "18.99");
+}
+
+TEST_F(HundredthsTest, ATillSaleOnALargerHalfRoundsUpAndIsRestored) {
+  SellQuantityAndRestore("2.675", "2.68", "17.32");
+}
+
+// The cash over the price gives the litres, and a points rate of 1 per litre
+// the same points. The stock (5000 before), the member's litres and points
+// (120 and 40 before), the line, the points row, the box and the receipt
+// carry them as booked, and the restore of the line puts the stock and the
 // member's litres back where they were.
-TEST_F(HundredthsTest, AQuickFuelSaleOfAThousandthOfALitreAndItsRestore) {
-  conn().execute(QStringLiteral("update tbyhcx set hyj = 2"));
+void HundredthsTest::SellFuelAndRestore(const FuelSale& s) {
+  conn().execute(QStringLiteral("update tbyhcx set hyj = ?"), {s.price});
   conn().execute(QStringLiteral("update tbcssz set jffs = '按商品积分率'"));
   conn().execute(QStringLiteral("update tbspmc set jfl = 1, jffs = '按升数' where spbm = '0092'"));
   frm_kuaixiao* q = OpenQuick();
   ReadyB002(q);
-  Type(q->Tex_xj, QStringLiteral("2.01"));
-  EXPECT_EQ(q->Tex_ss->Text(), QStringLiteral("1.01"));
-  EXPECT_EQ(q->Tex_bcjf->Text(), QStringLiteral("1.01"));
+  Type(q->Tex_xj, QString::fromLatin1(s.cash));
+  EXPECT_EQ(q->Tex_ss->Text(), QString::fromLatin1(s.booked));
+  EXPECT_EQ(q->Tex_bcjf->Text(), QString::fromLatin1(s.booked));
   QString boxPoints;
   script.modalHandlers.push_back({QStringLiteral("frm_xsxfxx"), [&](plat::Form* f) {
                                     auto* b = static_cast<frm_xsxfxx*>(f);
@@ -141,25 +204,40 @@
   F5(q->Tex_xj);
   Pump();
   EXPECT_TRUE(script.boxes.empty()) << boxTexts().join(" ").toStdString();
-  EXPECT_EQ(boxPoints, QStringLiteral("1.01"));
-  EXPECT_EQ(Goods(QStringLiteral("0092")).text(QStringLiteral("kcl")), QStringLiteral("4998.99"));
-  EXPECT_EQ(Texts(Member(QStringLiteral("B002")), {"jf", "xfcs"}), (QStringList{"41.01", "121.01"}));
+  EXPECT_EQ(boxPoints, QString::fromLatin1(s.booked));
+  EXPECT_EQ(Goods(QStringLiteral("0092")).text(QStringLiteral("kcl")), QString::fromLatin1(s.stock));
+  EXPECT_EQ(Texts(Member(QStringLiteral("B002")), {"jf", "xfcs"}), (QStringList{s.points, s.total}));
   EXPECT_EQ(conn().queryOne(QStringLiteral("select sl from tbxmxsmx")).text(QStringLiteral("sl")),
-            QStringLiteral("1.01"));
-  EXPECT_EQ(PointsRows(QStringLiteral("B002")), QStringList{"1.01"});
-  EXPECT_EQ(printedAfter(QStringLiteral("升数:")), QStringLiteral("1.01"));
-  EXPECT_EQ(printedAfter(QStringLiteral("本次积分:")), QStringLiteral("1.01"));
+            QString::fromLatin1(s.booked));
+  EXPECT_EQ(PointsRows(QStringLiteral("B002")), QStringList{s.booked});
+  EXPECT_EQ(printedAfter(QStringLiteral("升数:")), QString::fromLatin1(s.booked));
+  EXPECT_EQ(printedAfter(QStringLiteral("本次积分:")), QString::fromLatin1(s.booked));
 
   RestoreFirstLine();
   EXPECT_EQ(Goods(QStringLiteral("0092")).text(QStringLiteral("kcl")), QStringLiteral("5000"));
   EXPECT_EQ(Member(QStringLiteral("B002")).text(QStringLiteral("xfcs")), QStringLiteral("120"));
 }
 
-// A count-card swipe earns the parameter's points to the hundredth: 1.005
-// is booked as 1.01 on the member, in the points row, in the box and on the
-// receipt.
-TEST_F(HundredthsTest, ACountCardSwipeBooksItsPointsToTheHundredth) {
-  conn().execute(QStringLiteral("update tbcssz set ckskjf = 1.005"));
+// 2.01 / 2 is 1.005 litres.
+TEST_F(HundredthsTest, AQuickFuelSaleOfAThousandthOfALitreAndItsRestore) {
+  SellFuelAndRestore({2, "2.01", "1.01", "4998.99", "41.01", "121.01"});
+}
+
+// 2.32 / 2.2 is 1.0545... litres: 1.05, not 1.055 and then 1.06.
+TEST_F(HundredthsTest, AQuickFuelSaleJustUnderTheHalfRoundsDownAndIsRestored) {
+  SellFuelAndRestore({2.2, "2.32", "1.05", "4998.95", "41.05", "121.05"});
+}
+
+// 5.35 / 2 is 2.675 litres.
+TEST_F(HundredthsTest, AQuickFuelSaleOnALargerHalfRoundsUpAndIsRestored) {
+  SellFuelAndRestore({2, "5.35", "2.68", "4997.32", "42.68", "122.68"});
+}
+
+// A count-card swipe earns the parameter's points to the hundredth: they
+// are booked alike on the member (10 before), in the points row, in the box
+// and on the receipt.
+void HundredthsTest::SwipeCountCard(double points, const char* booked, const char* total) {
+  conn().execute(QStringLiteral("update tbcssz set ckskjf = ?"), {points});
   PutRow(QStringLiteral("tblev"), {{"jbbm", "10"}, {"jnmc", QStringLiteral("洗车卡")}, {"dyxm", QStringLiteral("洗车")}});
   PutRow(QStringLiteral("tbhuiyuan"),
          {{"kh", "K1"}, {"xm", QStringLiteral("次卡")}, {"hyjb", QStringLiteral("洗车卡")}, {"jf", 10}, {"sycs", 5}});
@@ -177,24 +255,30 @@
   PressEnter(w->Tex_ckzy);
   Pump();
   EXPECT_TRUE(script.boxes.empty()) << boxTexts().join(" ").toStdString();
-  EXPECT_EQ(boxPoints, QStringLiteral("1.01"));
-  EXPECT_EQ(Member(QStringLiteral("K1")).text(QStringLiteral("jf")), QStringLiteral("11.01"));
-  EXPECT_EQ(PointsRows(QStringLiteral("K1")), QStringList{"1.01"});
-  EXPECT_EQ(printedAfter(QStringLiteral("本次积分:")), QStringLiteral("1.01"));
+  EXPECT_EQ(boxPoints, QString::fromLatin1(booked));
+  EXPECT_EQ(Member(QStringLiteral("K1")).text(QStringLiteral("jf")), QString::fromLatin1(total));
+  EXPECT_EQ(PointsRows(QStringLiteral("K1")), QStringList{booked});
+  EXPECT_EQ(printedAfter(QStringLiteral("本次积分:")), QString::fromLatin1(booked));
+}
+
+TEST_F(HundredthsTest, ACountCardSwipeBooksItsPointsToTheHundredth) {
+  SwipeCountCard(1.005, "1.01", "11.01");
+}
+
+TEST_F(HundredthsTest, ACountCardSwipeJustUnderTheHalfRoundsDown) {
+  SwipeCountCard(1.0149, "1.01", "11.01");
+}
+
+TEST_F(HundredthsTest, ACountCardSwipeOnALargerHalfRoundsUp) {
+  SwipeCountCard(2.675, "2.68", "12.68");
 }
 
 // A count line's quantity is the uses it takes, rounded once to the tenth
-// where it is typed (1.051 -> 1.1, 1.045 -> 1, not 1.05 then 1.1): the
-// cell, the settlement's 划次数, the bill, the line, the remaining uses, the
-// consumption total and the receipt carry it, and the restore of the line
-// takes that same figure off the consumption total and leaves the remaining
-// uses as the sale left them.
-TEST_F(HundredthsTest, ACountLineIsBookedInTenthsAndItsRestoreGivesBackWhatItTook) {
-  const struct {
-    const char* typed;
-    const char* booked;
-    const char* left;
-  } cases[] = {{"1.051", "1.1", "3.9"}, {"1.045", "1", "4"}};
+// where it is typed: the cell, the settlement's 划次数, the bill, the line,
+// the remaining uses, the consumption total and the receipt carry it, and
+// the restore of the line takes that same figure off the consumption total
+// and leaves the remaining uses as the sale left them.
+void HundredthsTest::SellCountLinesAndRestore(const std::vector<CountLine>& cases) {
   frm_qiantai* t = OpenTill();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -208,22 +292,15 @@
     ASSERT_EQ(t->VSFlexGrid1->CellChecked(1, C::ColCount), plat::Grid::Checked);
     ASSERT_TRUE(t->VSFlexGrid1->EditCell(1, C::ColQty, QString::fromLatin1(c.typed)));
     EXPECT_EQ(t->VSFlexGrid1->TextMatrix(1, C::ColQty), QString::fromLatin1(c.booked));
-    QString uses, left;
-    script.modalHandlers.push_back({QStringLiteral("frm_js"), [&](plat::Form* f) {
-                                      auto* js = static_cast<frm_js*>(f);
-                                      uses = js->Tex_xfcs->Text();
-                                      Type(js->Tex_mm, QStringLiteral("123"));
-                                      Click(js->Com_qd);
-                                    }});
-    script.modalHandlers.push_back({QStringLiteral("frm_qtxxts"), [&](plat::Form* f) {
-                                      left = static_cast<frm_qtxxts*>(f)->Tex_sycs->Text();
-                                      Click(static_cast<frm_qtxxts*>(f)->Com_qd);
-                                    }});
-    Click(t->Com_js);
-    Pump();
+    QString uses;
+    Checkout(t, [&uses](frm_js* js) {
+      uses = js->Tex_xfcs->Text();
+      Type(js->Tex_mm, QStringLiteral("123"));
+      Click(js->Com_qd);
+    });
     EXPECT_TRUE(script.boxes.empty()) << boxTexts().join(" ").toStdString();
     EXPECT_EQ(uses, QString::fromLatin1(c.booked));
-    EXPECT_EQ(left, QString::fromLatin1(c.left));
+    EXPECT_EQ(shownLeft, QString::fromLatin1(c.left));
     EXPECT_EQ(Texts(Member(QStringLiteral("A001")), {"sycs", "xfcs"}), (QStringList{c.left, c.booked}));
     EXPECT_EQ(conn().queryOne(QStringLiteral("select xfcs from tbhyxf")).text(QStringLiteral("xfcs")),
               QString::fromLatin1(c.booked));
@@ -239,6 +316,32 @@
     RestoreFirstLine();
     EXPECT_EQ(Texts(Member(QStringLiteral("A001")), {"sycs", "xfcs"}), (QStringList{c.left, "0"}));
   }
+}
+
+// 1.045 is 1, not 1.05 and then 1.1.
+TEST_F(HundredthsTest, ACountLineIsBookedInTenthsAndItsRestoreGivesBackWhatItTook) {
+  SellCountLinesAndRestore({{"1.051", "1.1", "3.9"}, {"1.045", "1", "4"}});
+}
+
+// 1.149 is 1.1, not 1.15 and then 1.2; 1.05 is on the half and rounds up.
+TEST_F(HundredthsTest, ACountLineAroundTheHalfOfATenthIsRoundedOnce) {
+  SellCountLinesAndRestore({{"1.149", "1.1", "3.9"}, {"1.05", "1.1", "3.9"}});
+}
+
+// Uses in tenths join a consumption total that holds litres to the
+// hundredth: 1.1 uses on top of 12.05 make 13.15.
+TEST_F(HundredthsTest, ACountLineInTenthsKeepsTheLitresOfTheConsumptionTotal) {
+  conn().execute(QStringLiteral("update tbhuiyuan set xfcs = 12.05 where kh = 'A001'"));
+  frm_qiantai* t = OpenTill();
+  CardEnter(t, QStringLiteral("A001"));
+  GoodsEnter(t, QStringLiteral("201"));
+  ASSERT_TRUE(t->VSFlexGrid1->EditCell(1, C::ColQty, QStringLiteral("1.051")));
+  Checkout(t, [](frm_js* js) {
+    Type(js->Tex_mm, QStringLiteral("123"));
+    Click(js->Com_qd);
+  });
+  EXPECT_TRUE(script.boxes.empty()) << boxTexts().join(" ").toStdString();
+  EXPECT_EQ(Texts(Member(QStringLiteral("A001")), {"sycs", "xfcs"}), (QStringList{"3.9", "13.15"}));
 }
 
 // The consumption total holds litres to the hundredth beside the uses: a
